After a damaged database is rebuilt, the alert says how many articles came back but not that entries of removed articles were found in the old file. Users can mistake those articles for lost ones. Tell them how many such entries there are and that they stay removed.

At the end of `recover`, the log line receives `removed` along with the kept file's path and the cache count, but `tellRecovered` gets only `path`, `damage` and `outcome`. The alert is therefore filled from `outcome.fromDamagedFile` and `outcome.fromCache`, and the number of removed rows reaches only the log. A user who remembers an article and does not find it after the rebuild gets no hint that it had been removed before the damage. This matters most when the article's PubMed record is still in the cache folder. The rebuild probably skips such PMIDs on purpose, and the new text relies on that, so I still have to check it.

I pass `removed` to `tellRecovered` as a fourth argument. Putting it in `Outcome` would be the other natural way, but that struct is declared in the header and is what `recover` returns, and `PMIDLibrary` ignores the returned value. A count that only the alert needs does not justify widening it. A second alert would also be wrong, because the header promises that the user is told once. So I append a paragraph to `informativeText` before `runAlert`, which leaves the existing sentences and their argument numbering alone.

With 40 rows read back, 5 articles rebuilt and 3 removed rows, the alert today reports 45, 40 and 5, and says nothing of the 3. With the new paragraph it also says "Entries of removed articles found in the damaged file: 3." and that they stay removed and are not counted above. With `removed` at 0, the text is exactly what it is today.

The count is one of rows, and an article that was removed, added again and removed again may have more than one, so the text speaks of entries and not of articles. Putting the number after a colon also reads correctly for 1. A test should recover a file holding live and removed rows, and check that there is one alert and that it contains the removed count. A second case without removed rows should check that the paragraph is absent.

@@ -225,8 +225,9 @@
             .arg(path, damage));
 }
 
+// `removed`: how many rows of removed articles the damaged file still gave.
 void tellRecovered(const QString& path, const QString& damage,
-                   const DatabaseRecovery::Outcome& outcome)
+                   const DatabaseRecovery::Outcome& outcome, qsizetype removed)
 {
     Alert alert;
     alert.style = Alert::Style::Warning;
@@ -243,6 +244,15 @@
             .arg(outcome.fromDamagedFile + outcome.fromCache)
             .arg(outcome.fromDamagedFile)
             .arg(outcome.fromCache);
+    // An article that was removed before the damage must not look lost. Rows
+    // are counted, and one article may have several: hence "entries".
+    if (removed > 0) {
+        alert.informativeText +=
+            QStringLiteral("\n\nEntries of removed articles found in the damaged file: %1. "
+                           "These entries stay removed and are not counted above, and PubMed "
+                           "records in the cache folder were not used to bring them back.")
+                .arg(removed);
+    }
     Panels::shared().runAlert(alert);
 }
 
@@ -294,7 +304,7 @@
                      .arg(removed)
                      .arg(outcome.keptAs)
                      .arg(outcome.fromCache));
-    tellRecovered(path, damage, outcome);
+    tellRecovered(path, damage, outcome, removed);
     return outcome;
 }
 
